The MIDI tests record modulation wheel values but not when they occur, so a vibrato that starts late or ends early would go unnoticed. Check the documented wheel value for each vibrato depth, and that it spans exactly its note.

MidiExporter.hpp documents vibrato as controller 1 over the note, at 42, 84 or 127 by depth. The test reader keeps too little to check the "over the note" part. Its general 0xB0 branch appends only the controller number and value to controllers, and drops now, although bends and markers both keep their times. For a note with vibrato 1 on steps 0 and 1, the list holds 1, 42, 1, 0. It would hold the same four numbers if the return to 0 came at tick 120 instead of tick 240.

I give MidiTrack a separate list of time and value pairs for controller 1, in the same form as bends. Adding a time to every entry of controllers would also work, but it would change the shape of a list that existing checks compare as flat number and value pairs. For the same reason, controller 1 stays in controllers as well. This differs from controller 111, which has its own branch and its own list, so the comment on the new field has to say that the events appear in both places.

The new test plays four notes of two steps each on one pulse channel, starting at steps 0, 4, 8 and 12. The first three have vibrato 1, 2 and 3, and the last has none. At 120 MIDI ticks to a step, the reader should report 42 at tick 0 and 0 at 240, then 84 at 480 and 0 at 720, then 127 at 960 and 0 at 1200. Comparing the whole list also pins down that the plain note at tick 1440 adds no wheel event.

The gaps between the notes are deliberate. If two vibrato notes touched, the return to 0 and the next rise would fall on the same tick, and the header does not say whether both are written. I leave that case out of the test, because any expectation there would be a guess.

@@ -51,6 +51,7 @@
   std::vector<MidiNote> notes;  // in order of their note-on
   int64_t tempo = -1;           // microseconds per quarter, from a tempo event
   std::vector<int> controllers;  // number, value pairs
+  std::vector<std::pair<int64_t, int>> modulation;  // time, value of controller 1, which is in controllers too
   std::vector<std::pair<int64_t, std::string>> markers;  // time, text
   std::vector<int64_t> controller111;  // times
   std::vector<std::pair<int64_t, int>> bends;  // time, value
@@ -164,6 +165,7 @@
         t.controller111.push_back(now);
       } else if (kind == 0xB0) {
         t.controllers.insert(t.controllers.end(), {a, b});
+        if (a == 1) t.modulation.emplace_back(now, b);
       } else if (kind == 0xE0) {
         // The low seven bits come first: 0 and 64 make 64 * 128 = 8192, the centre of the 14-bit
         // range.
@@ -369,6 +371,20 @@
   EXPECT_EQ(file.tracks[2].controllers.size(), 2u);
 }
 
+// Each vibrato depth has its own height of the modulation wheel, held from the
+// note's start to its end; a note without vibrato leaves the wheel alone.
+TEST(MidiExporter, TheModulationWheelFollowsTheVibratoOverItsNote) {
+  Project p = testkit::emptySong(1);
+  // Two steps of silence after each note keep its return to 0 apart from the next rise.
+  std::vector<Note> notes{note(60, 0, 2), note(62, 4, 2), note(64, 8, 2), note(65, 12, 2)};
+  for (size_t i = 0; i < 3; ++i) notes[i].vibrato = static_cast<int64_t>(i) + 1;
+  p.channels[0].notesToEdit(0) = notes;
+  const MidiFile file = parsed(p);
+  ASSERT_EQ(file.tracks.size(), 2u);
+  const std::vector<std::pair<int64_t, int>> wheel{{0, 42}, {240, 0}, {480, 84}, {720, 0}, {960, 127}, {1200, 0}};
+  EXPECT_EQ(file.tracks[1].modulation, wheel);
+}
+
 // A lead and its echo on pulse 1: each change of instrument is its program,
 // named just before; a song whose notes choose none has no programs.
 TEST(MidiExporter, InstrumentsArePrograms) {
